When the load tests compare decoded samples, or the PAM on standard output, with the expected bytes, a mismatch reports only that a condition was false. It doesn't show which pixel or channel is wrong, what the bytes are, or whether the output is too short or too long. A failure should state both lengths, the first difference and the bytes there. For samples it should also name the row, column and channel, or say that the output runs past the expected data. The palette comparisons should also confirm the PAM header's size, depth and maxval, because a position means little without them. Accepted output stays the same.

The comparisons in question all have the form `EXPECT_TRUE(a == b)` on two `std::vector<uint8_t>` values. GoogleTest receives a plain `bool` from that expression, so on a mismatch it can print the source text and the word false, and nothing about the data. The checks themselves are strict and correct. What they lack is any information about how the two vectors differ.

That matters here because the possible causes look completely different in the data. Swapped channels differ within the first pixel whose channels are unequal, a wrong row stride differs from the second row on, a missing tail differs only in length, and a wrong opaque alpha differs in channel 3 alone. With the present lines, each of these gives the same message. Whoever investigates has to rerun the command by hand and dump both sides to learn which case it is.

The simplest alternative is to switch to `EXPECT_EQ` on the vectors. GoogleTest would then print the contents, but it truncates long containers, and the printed elements are a flat list of numbers without a pixel position. For an image larger than a few pixels the differing element could easily lie outside the printed part. I want the position worked out, not left to the reader to count.

I therefore use functions that return `testing::AssertionResult`, which `EXPECT_TRUE` already understands: it prints the attached message when the result is a failure. The call sites keep their `EXPECT_TRUE` form, and equality of the whole vectors is still what decides success. The extra work happens only after `actual == expected` has turned out false, so no comparison becomes looser.

The work splits in two. `sameBytes` knows nothing about images and reports both lengths, the offset of the first difference and up to 8 bytes from each side at that offset. `sameSamples` builds on it and adds the row, column and channel. The standard output test needs the first kind, since it compares two whole PAM files, header included, and an offset in such a file is not a sample offset.

For the position, `sameSamples` takes the `CompositeImage` that the expectation came from and the number of channels per pixel in the output. The image supplies the width, and its depth gives the sample size: two bytes at depth 16 and one byte otherwise. The rule also has to fit the bitmap case, where the source image has depth 1 but the expected output holds one byte per component. Treating every depth other than 16 as one byte covers it.

Differing lengths need care. `firstDifference` stops at the end of the shorter vector, so for a pure prefix it returns the shorter length. If the output is too short, that offset still falls on an expected sample, and the position names the first one that is missing. If the output is too long, the offset equals the expected length and no expected pixel is there, so the message says that it lies past the last expected sample. Dividing in that case would name a row the image doesn't have.

The same branch protects the arithmetic. If the raw reading yields an image of width 0, the interleaved expectation is empty, so any mismatch starts at offset 0, which is already the expected length. The function returns before it divides by `image.width`. I don't need a separate test for zero width, as long as the past-the-end check comes first.

Take a picture of 3 by 2 pixels with three 16-bit channels, which makes 36 bytes, and flip every bit of byte 29. The present form of comparison would report only false. The new message reads "got 36 bytes, expected 36; first difference at byte 29", followed by the bytes from there on both sides. With the samples `patternImage` makes, those begin with CB instead of 34. A pixel takes 6 bytes, so byte 29 is in pixel 4, and the message ends with row 1, column 1, channel 2, all counted from 0.

If the last byte of that picture is missing instead, the lengths are 35 and 36 and the difference is at byte 35. The output side shows empty brackets, and the position is row 1, column 2, channel 2. If there is one surplus byte, the lengths are 37 and 36, the offset is 36, and the message says past the last expected sample. Under the old form, both of these would be indistinguishable from the flipped byte.

The row and column are computed from the expected image's width, so they describe the output only if its header agrees with that width. The palette comparisons go straight from building the expectation to comparing the samples, without comparing the header's dimensions there. A 2 by 8 header over the right 16 pixels would pass that comparison. I therefore assert `pam.ok` and check width, height, depth 3 and maxval 255 just before the samples, for both the indexed and the bitmap file. These values follow from the expectation itself: three components per pixel, one byte each.

I expect those added header checks to hold with the tool as it stands. The expectation already contains exactly three bytes per pixel for the raw image's dimensions, and a one-byte sample goes with a maxval of at most 255, the value that belongs to full-range 8-bit data. `pam.ok` is an `ASSERT_TRUE` because the other fields carry no information when the header was not parsed, while the field comparisons are `EXPECT_EQ`, so one run shows every header field that is wrong.

In the PNG test the raw image is at present a temporary inside the comparison. The position needs the same image that produced the expectation, so I keep the result of `rawChannels` in a local and pass it to both `interleaved` and `sameSamples`. Calling `rawChannels` twice would run the Python script twice and would leave it to the reader to see that both calls give the same image. The byte offsets line up because the decoded samples are requested at the depth in `c.bits` with the most significant byte first.

A failure message normally goes unexercised, because passing tests never produce it, and a wrong position would be worse than none. So I give the comparison its own test on the 3 by 2 picture: equal input succeeds, and the flipped, shortened and lengthened versions must each fail with the expected lengths, offset and position. Sixteen-bit samples are the useful choice there, because an error in the sample size would shift the row number. The remaining need is `<algorithm>` for `std::min`; `hexBytes` already exists in the composite fixtures and does the formatting.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -164,6 +165,82 @@
   return out;
 }
 
+// The offset of the first byte in which the two differ. When one is the beginning of the other,
+// that is the length of the shorter one.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Up to 8 bytes from offset at in hexadecimal, empty when at is the end; at must not lie past it.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t end = std::min(at + 8, bytes.size());
+  return psdtest::hexBytes(std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                                                bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+}
+
+// Succeeds when both are equal. The message of a failure gives both lengths, the offset of the
+// first difference and the bytes found there on each side.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = firstDifference(actual, expected);
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << at << ": [" << hexFrom(actual, at) << "] instead of [" << hexFrom(expected, at) << "]";
+}
+
+// sameBytes for samples in pixel order; a failure also names the row, column and channel, counted
+// from 0. The image is the one expected was made from, channels the samples per pixel in expected.
+testing::AssertionResult sameSamples(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     const CompositeImage& image, int32_t channels) {
+  testing::AssertionResult result = sameBytes(actual, expected);
+  if (result) return result;
+  const size_t at = firstDifference(actual, expected);
+  // Surplus output belongs to no pixel. An image without pixels ends here too, so the width below
+  // is not 0.
+  if (at >= expected.size()) return result << " (past the last expected sample)";
+  // A bitmap's bits are delivered as whole bytes, so only depth 16 takes more than one.
+  const size_t sampleBytes = image.depth == 16 ? 2 : 1;
+  const size_t pixelBytes = sampleBytes * static_cast<size_t>(channels);
+  const size_t pixel = at / pixelBytes;
+  return result << " (row " << pixel / image.width << ", column " << pixel % image.width << ", channel "
+                << at % pixelBytes / sampleBytes << ")";
+}
+
+TEST(LoadCommand, SampleMismatchesNameThePixel) {
+  // Two rows of three pixels with three 16-bit channels: 6 bytes to a pixel, 36 in all.
+  const CompositeImage image = psdtest::patternImage(psdtest::MODE_RGB, 16, 3, 3, 2);
+  const std::vector<uint8_t> expected = interleaved(image, 3);
+  ASSERT_EQ(expected.size(), 36u);
+  EXPECT_TRUE(sameSamples(expected, expected, image, 3));
+
+  // Byte 29 is the low byte of the last channel in the middle pixel of the second row.
+  std::vector<uint8_t> changed = expected;
+  changed[29] = static_cast<uint8_t>(expected[29] ^ 0xFF);
+  const std::vector<uint8_t> shorter(expected.begin(), expected.end() - 1);
+  std::vector<uint8_t> longer = expected;
+  longer.push_back(0);
+  struct Case {
+    std::vector<uint8_t> actual;
+    const char* message;
+  };
+  const Case cases[] = {
+      {changed, "got 36 bytes, expected 36; first difference at byte 29: ["},
+      {changed, "(row 1, column 1, channel 2)"},
+      {shorter, "got 35 bytes, expected 36; first difference at byte 35: [] instead of ["},
+      {shorter, "(row 1, column 2, channel 2)"},
+      {longer, "got 37 bytes, expected 36; first difference at byte 36: [00] instead of []"},
+      {longer, "(past the last expected sample)"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = sameSamples(c.actual, expected, image, 3);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
+}
+
 TEST(LoadCommand, PamCarriesTheChannelsAsDeliveredForEachDepth) {
   struct Case {
     const char* file;
@@ -201,7 +278,8 @@
     EXPECT_EQ(pam.tupleType, c.tupleType);
     EXPECT_EQ(pam.depth, c.depth);
     EXPECT_EQ(pam.maxval, c.maxval);
-    EXPECT_TRUE(pam.samples == interleaved(raw.image, c.channels, c.opaqueFourth));
+    EXPECT_TRUE(sameSamples(pam.samples, interleaved(raw.image, c.channels, c.opaqueFourth), raw.image,
+                            c.channels));
   }
 }
 
@@ -226,7 +304,13 @@
       for (int c = 0; c < 3; ++c) expected.push_back(raw.palette[static_cast<size_t>(c) * 256 + index]);
     }
   }
-  EXPECT_TRUE(pam.samples == expected);
+  // The position a mismatch names is right only when the header agrees with the image.
+  ASSERT_TRUE(pam.ok);
+  EXPECT_EQ(pam.width, static_cast<int>(raw.image.width));
+  EXPECT_EQ(pam.height, static_cast<int>(raw.image.height));
+  EXPECT_EQ(pam.depth, 3);
+  EXPECT_EQ(pam.maxval, 255);
+  EXPECT_TRUE(sameSamples(pam.samples, expected, raw.image, 3));
 
   result = psdfilter("load -q " + corpus("colormodes-4x4_1bit_bitmap.psd") + " " + shellQuoted(out));
   ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -238,7 +322,12 @@
     for (uint32_t x = 0; x < raw.image.width; ++x)
       expected.insert(expected.end(), 3, raw.image.sample(0, r, x) ? 0 : 255);
   }
-  EXPECT_TRUE(pam.samples == expected);
+  ASSERT_TRUE(pam.ok);
+  EXPECT_EQ(pam.width, static_cast<int>(raw.image.width));
+  EXPECT_EQ(pam.height, static_cast<int>(raw.image.height));
+  EXPECT_EQ(pam.depth, 3);
+  EXPECT_EQ(pam.maxval, 255);
+  EXPECT_TRUE(sameSamples(pam.samples, expected, raw.image, 3));
 }
 
 TEST(LoadCommand, StandardOutputCarriesTheSamePam) {
@@ -248,7 +337,7 @@
   // choose a format by, and the bytes must equal those of the .pam file.
   const CommandResult result = psdfilter("load -q " + corpus("2layers.psd") + " -");
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_TRUE(result.out == psdtest::readWholeFile(out));
+  EXPECT_TRUE(sameBytes(result.out, psdtest::readWholeFile(out)));
 }
 
 TEST(LoadCommand, PngKeepsPalettesAsPalettes) {
@@ -329,7 +418,9 @@
     const CommandResult decoded = run("convert " + shellQuoted(out) + " -depth " + std::to_string(c.bits) +
                                       " -endian MSB " + c.map + ":-");
     ASSERT_EQ(decoded.exitStatus, 0) << decoded.err;
-    EXPECT_TRUE(decoded.out == interleaved(rawChannels(c.file).image, c.channels, c.opaqueFourth));
+    const Raw raw = rawChannels(c.file);
+    EXPECT_TRUE(sameSamples(decoded.out, interleaved(raw.image, c.channels, c.opaqueFourth), raw.image,
+                            c.channels));
   }
 }
 
